The two table-driven failure tests for virtual displays each spell out their own copy of the after-failure checks, and the copies have drifted apart. One looks at whether monitor 2 is left mirroring and the other does not, and a leak found in either is reported without the case it belongs to. Both tests should verify the same clean state, with every mismatch naming its case.

Both loops follow the same pattern: switch on one failure through `c.arrange()`, make the attempt, then check that it failed with `c.error`, that only displays 1, 2 and 3 are online, and that no object leaked. These checks are written out twice and already differ. The loop around `enable_flexible_hidpi` also requires `ds::find(2)->mirror_of` to be 0, while the loop around `vdisplay::create` never looks at mirroring. The other checks stream `c.what`, but `expect_nothing_leaked()` takes no argument, so a leak is reported without its case.

Two examples show the effect. Suppose `baseline_` is 12 and one case leaves 13 live objects. At present the failure shows 13 against 12 and nothing about which case ran, so the reader has to work through the table to find it. With the checks under a `SCOPED_TRACE(c.what)`, the same failure carries the case name. Now suppose a failed `create` left monitor 2 with `mirror_of` equal to 5. The present loop around `create` accepts that, provided its other checks hold, whereas the shared checks compare 5 with 0 and fail.

I put the checks in one fixture method, `expect_clean_failure`, which takes the case and the `Result<uint32_t>` that both attempts return. It belongs next to `expect_nothing_leaked()`, because it needs that method and, through it, `baseline_`. A trace suits this better than streaming `c.what` into each expectation, since it also covers the nested leak check without changing that method's signature. I considered moving the whole loop into the fixture, including the clearing of the switches. However, the two tests clear different things: one restores hidden classes and the dispatch queue, the other clears display-server scripts. Leaving that step in each test keeps it beside the table it serves, and the method only checks.

The point that needs care is `ASSERT_FALSE(r.has_value())`. Inside a loop body it ends the test, but inside a called method it only returns from that method. The loop would then carry on with a display still registered and report misleading failures for the later cases. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: an attempt that unexpectedly succeeds stops the test at that case. The `ASSERT_FALSE` inside the method also means that `r.error()` is read only when the result holds an error. The leak check still runs while `r` is alive, exactly as now, and `r` holds just a number or an error.

No check is lost, and the expected texts and the display list stay as they are. The `create` test gains the mirroring check, which should hold because making a display does not ask monitor 2 to mirror anything; the other loop already expects the value 0 after its own failures. These are tests themselves, so what they pin down is that each failure in either table gives its exact message, leaves displays 1, 2 and 3 online, leaves monitor 2 unmirrored and returns the live-object count to the baseline.

@@ -88,6 +88,19 @@
 
   // Every object the program was handed has been released again.
   void expect_nothing_leaked() const { EXPECT_EQ(platform::cf::live_objects(), baseline_); }
+
+  // The attempt `r` failed with the error of `c` and left nothing behind: no display beyond 1, 2
+  // and 3, no mirroring on monitor 2 and no live object. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that an attempt that succeeded ends the test.
+  void expect_clean_failure(const FailureCase& c, const Result<uint32_t>& r) const {
+    // Names the case in every failure below, the leak check's included.
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(error_text(r.error()), c.error);
+    EXPECT_EQ(online(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ds::find(2)->mirror_of, 0u);
+    expect_nothing_leaked();
+  }
 
   long baseline_ = 0;
 };
@@ -183,10 +196,7 @@
   for (const FailureCase& c : cases) {
     c.arrange();
     auto r = vdisplay::create(request(1920, 1080));
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(error_text(r.error()), c.error) << c.what;
-    EXPECT_EQ(online(), (std::vector<uint32_t>{1, 2, 3})) << c.what;
-    expect_nothing_leaked();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(c, r));
     // Every switch is cleared before the next case, so only one failure point is active at a time.
     platform::dl::unhide_all();
     platform::dispatch::set_refuse(false);
@@ -242,11 +252,7 @@
   for (const FailureCase& c : cases) {
     c.arrange();
     auto r = after_wait([] { return vdisplay::enable_flexible_hidpi(2, 1920, 1080, 60); });
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(error_text(r.error()), c.error) << c.what;
-    EXPECT_EQ(online(), (std::vector<uint32_t>{1, 2, 3})) << c.what;
-    EXPECT_EQ(ds::find(2)->mirror_of, 0u) << c.what;
-    expect_nothing_leaked();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(c, r));
     vd::reset();
     ds::clear_scripts();
   }
